The spade, heart and diamond outlines and the stems under the spade and the club are symmetric about the vertical axis, yet both sides are written out by hand. Every coordinate appears twice with the opposite sign and in reverse order. Adjusting a shape means repeating the change on the other side, and a slip gives a lopsided suit that nothing catches. The two stems also repeat the same construction with slightly different numbers. Each of these curves should be stated for one side only, and the stem's shape once. The drawn outlines must stay exactly as they are.

The curved suit outlines are symmetric about x = 0, but the code does not express that. RawSpade goes down the right side of the body with three cubicTo calls and then comes back up the left side with three more. The second three carry the same numbers with x negated, the two control points swapped and the curves in reverse order. RawHeart does the same starting from the left, and RawDiamond does it with quadTo.

The weakness is one of maintenance, because the current numbers do agree. If someone widens the spade by changing 48 to 50 on the right, the matching values on the left sit in a different call and a different argument position. Nothing in the code ties the two together, so a missed one compiles and draws a slightly crooked suit. At small card sizes that is easy to overlook.

The stems add a second kind of duplication. Both move to a point on the axis, curve out to x = 19, draw a line to x = -19 and curve back. The spade's stem starts at y = 8, has its first control point at y = 30 and ends at y = 50. The club's uses 0, 28 and 52. The point (8, 44) and the x values 2 and 19 are common to both, so three numbers are enough to describe either stem.

I want one helper, WithMirrorImage, that takes one side as an open QPainterPath and completes it. It copies the side, walks its elements from last to first, and appends each curve with x negated. QPainterPath stores a cubic as three elements: first control point, second control point, end point. Going backwards from an end point at index i, the mirrored curve therefore takes elements i - 1 and i - 2 as its control points and ends at element i - 3, where the forward curve started.

The heart shows that this gives the same geometry. Its third curve has control points (-10, -50) and (-2, -40) and ends at (0, -30), which is element 9. The present code follows it with a hand-written cubicTo(2, -40, 10, -50, 23, -50). With the helper, i is 9 on the first pass, so elements 8, 7 and 6 are mirrored to (2, -40), (10, -50) and (23, -50). Those are the same three points in the same order, and the remaining two curves follow in the same way back to (0, 50).

A stem differs because its side stops away from the axis. For the club, the side is (0, 0), then (2, 28), (8, 44) and (19, 52). The present code draws lineTo(-19, 52) before curving back through (-8, 44) and (-2, 28) to (0, 0). The helper sees that the last x is 19, not 0, and adds that line first; the loop then produces the return curve. The spade body, heart and diamond end their side on the axis, so they get no such line, which matches what they do now.

The diamond needs a little more thought because it uses quadTo, which Qt stores as a cubic. The first quad, from (0, -50) through (14, -20) to (38, 0), becomes a cubic with control points (28/3, -30) and (22, -40/3). Mirroring those stored points gives the values Qt computes for the hand-written quad on the left, since the formula is the same and only the sign of x changes. So the diamond can keep its quadTo calls for the right side and still go through the same helper.

I considered building the second half from library calls instead: map the side through a QTransform with a negative x scale, call toReversed and join the result with connectPath. That is shorter, but it makes the result depend on where Qt believes the current subpath begins after the join, and closeSubpath relies on exactly that. Appending with lineTo and cubicTo keeps a single subpath that starts at the original moveTo, as today. Uniting two separately closed halves would be worse, because it would feed different paths into the boolean operations and could leave a seam along the axis.

One numeric detail is worth handling. Plain negation of a zero x gives -0, whereas the existing literals are a plain 0. The two compare equal, so it probably makes no visible difference, but computing 0.0 - e.x avoids the question and leaves the points on the axis as they are now. With that, the input to united for the spade and the club is the same element by element, so I expect the unions to come out the same as well.

The club's triangle, middle, stays as it is. It is built with lineTo, which adds one element rather than three, so it does not fit the helper's stepping, and supporting it would need a check on element types to save a single line. The comment on the helper states that the side must start on the axis and hold curves only. The order in which the club unites leaves, left, right, middle and the stem is also unchanged.

Callers are not affected. faces.cpp fills the mapped SuitPath and table.cpp strokes the spade, and both keep receiving the same shapes. A useful test would compare each outline's element count, types and coordinates with the values from the present code, allowing a small tolerance for the united spade and club. For the heart and the diamond, a check that every point has a partner with the opposite x would pin down the symmetry itself.

@@ -10,7 +10,41 @@
 namespace shucks::cards::detail {
 namespace {
 
-// Each raw outline is laid out on a grid of about 100 units, y pointing down.
+// Each raw outline is laid out on a grid of about 100 units, y pointing down,
+// and is its own mirror image about x = 0.
+
+// Closes the outline of which `half` is one side. `half` starts on the axis
+// x = 0 and holds curves only; its mirror image leads back to the start.
+QPainterPath WithMirrorImage(const QPainterPath& half) {
+    const auto mirrored = [&half](int i) {
+        const QPainterPath::Element e = half.elementAt(i);
+        // Not -e.x, which would turn a zero on the axis into -0.
+        return QPointF(0.0 - e.x, e.y);
+    };
+
+    QPainterPath outline = half;
+    const int last = half.elementCount() - 1;
+    // A side that stops short of the axis gets a straight edge across it.
+    if (half.elementAt(last).x != 0) {
+        outline.lineTo(mirrored(last));
+    }
+    // Every curve takes three elements: two control points and its end. The
+    // image runs backwards, so each curve ends where its twin started.
+    for (int i = last; i > 0; i -= 3) {
+        outline.cubicTo(mirrored(i - 1), mirrored(i - 2), mirrored(i - 3));
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+// The flared foot of the spade and the club, from `top` down to `foot`.
+// `bend` is the y of the upper control point.
+QPainterPath Stem(qreal top, qreal bend, qreal foot) {
+    QPainterPath side;
+    side.moveTo(0, top);
+    side.cubicTo(2, bend, 8, 44, 19, foot);
+    return WithMirrorImage(side);
+}
 
 QPainterPath RawSpade() {
     QPainterPath body;
@@ -18,18 +52,7 @@
     body.cubicTo(10, -32, 48, -14, 48, 8);
     body.cubicTo(48, 24, 37, 31, 26, 31);
     body.cubicTo(14, 31, 5, 25, 0, 16);
-    body.cubicTo(-5, 25, -14, 31, -26, 31);
-    body.cubicTo(-37, 31, -48, 24, -48, 8);
-    body.cubicTo(-48, -14, -10, -32, 0, -50);
-    body.closeSubpath();
-
-    QPainterPath stem;
-    stem.moveTo(0, 8);
-    stem.cubicTo(2, 30, 8, 44, 19, 50);
-    stem.lineTo(-19, 50);
-    stem.cubicTo(-8, 44, -2, 30, 0, 8);
-    stem.closeSubpath();
-    return body.united(stem);
+    return WithMirrorImage(body).united(Stem(8, 30, 50));
 }
 
 QPainterPath RawHeart() {
@@ -38,11 +61,7 @@
     p.cubicTo(-10, 36, -46, 12, -46, -20);
     p.cubicTo(-46, -40, -34, -50, -23, -50);
     p.cubicTo(-10, -50, -2, -40, 0, -30);
-    p.cubicTo(2, -40, 10, -50, 23, -50);
-    p.cubicTo(34, -50, 46, -40, 46, -20);
-    p.cubicTo(46, 12, 10, 36, 0, 50);
-    p.closeSubpath();
-    return p;
+    return WithMirrorImage(p);
 }
 
 QPainterPath RawDiamond() {
@@ -50,10 +69,7 @@
     p.moveTo(0, -50);
     p.quadTo(14, -20, 38, 0);
     p.quadTo(14, 20, 0, 50);
-    p.quadTo(-14, 20, -38, 0);
-    p.quadTo(-14, -20, 0, -50);
-    p.closeSubpath();
-    return p;
+    return WithMirrorImage(p);
 }
 
 QPainterPath RawClub() {
@@ -69,13 +85,8 @@
     middle.lineTo(-16, 12);
     middle.closeSubpath();
 
-    QPainterPath stem;
-    stem.moveTo(0, 0);
-    stem.cubicTo(2, 28, 8, 44, 19, 52);
-    stem.lineTo(-19, 52);
-    stem.cubicTo(-8, 44, -2, 28, 0, 0);
-    stem.closeSubpath();
-    return leaves.united(left).united(right).united(middle).united(stem);
+    return leaves.united(left).united(right).united(middle)
+        .united(Stem(0, 28, 52));
 }
 
 // Moves the outline's box centre to the origin and its height to 1.
